The local ANSI interpreter misreads extended colour selections. In ESC[38;5;n and ESC[38;2;r;g;b, and in the 48 forms for the background, the numbers after 38 or 48 are taken as attributes of their own. A direct colour therefore clears the sysop's output window, and a palette colour turns blinking on. The colon form, such as ESC[38:5:196m, brightens the text when it stands alone.

The local screen cannot show these colours, so it should pass over the whole selection, even one cut short, and still honour the numbers that follow. A 38 or 48 that starts no such selection keeps its present effect.

The loop in Attributes takes the parameters one semicolon at a time. It reads a number at `at`, runs it through a chain of comparisons, finds the next semicolon and moves just past it. That works as long as each number stands for itself, and it breaks for the codes 38 and 48, whose following numbers are arguments. The loop has no notion of arguments, so it gives each of them the meaning it would have alone.

The damage comes from which numbers follow. The argument right after 38 or 48 is 5 for a palette index or 2 for red, green and blue. In this chain, 2 calls screen.ClearWindow() and 5 sets `blink_`. So the two standard ways to ask for an extended colour run straight into the branch that wipes the window and the branch that starts blinking. The components after them can then land on a colour branch as well.

Take ESC[38;2;10;20;30m. Today 38 falls in neither the 30 to 37 range nor the 40 to 47 range, then 2 clears the window, and finally 30 selects black as the foreground. The sysop loses the screen and gets black text, although the caller only asked for a dark blue. With the selection treated as a unit, the parameter text "38;2;10;20;30" is consumed up to its end at offset 13. The window is not cleared and `lastForeground_` is not touched.

Take ESC[38;5;196;5m as the second example. Today the first 5 already sets `blink_`, so the 5 that really asks for blinking makes no difference. Afterwards the selection ends at offset 8, behind 196, and the loop continues at offset 9. Only that last 5 sets `blink_`. Without it, ESC[38;5;196m leaves `blink_` as it was, whereas today it switches blinking on and leaves it on for later text until something such as a 0 resets it.

I want to skip the selection rather than approximate it. The screen has PC attributes, and `kAnsiToPc` covers only eight colours, so 256 palette entries or direct RGB values would need a nearest-colour rule. That is a separate decision about appearance, and it would also change what `lastForeground_` can mean. Keeping the current colours is predictable and removes the harmful effects. Removing the branches for 2 and 5 is no alternative, because they are legitimate when the numbers stand on their own.

The knowledge of where a selection ends belongs in a small function on the parameter text, next to `IsDigit`, and not in more flags inside the loop. ExtendedColorEnd returns the end offset, or `at` itself when no selection starts there, so the loop can decide with one comparison. It compares the whole parameter with "38" and "48" instead of using `n`, because NumberAt reads at most two digits and would also report 38 for 380. A second small function, ParameterEnd, gives the semicolon or the end of the text, and the loop can use it for ordinary numbers too. A trailing semicolon must still lead to one more round with a missing number, and it does, because the loop stops only when the end equals p.size().

Selections can be cut short. ESC[38;5m has no index and ESC[38;2;10m lacks two components. In both cases the function consumes what is there and stops at the end of the text, so the mode number does not leak back into the chain as blinking or a clear. If 38 or 48 stands last, or is followed by something other than exactly 5 or 2, I do not know what was meant. There the function reports no selection and the numbers are read one by one as they are today.

The colon form needs its own check. In ESC[38:5:196m all the numbers stand in one parameter, so nothing is misread as 2 or 5, but no branch matches and `anyColorSeen` stays false. The condition after the loop then brightens the text. A selection therefore has to set `anyColorSeen`, in both spellings. It must also end at its own semicolon, so that in ESC[38:5:196;5m the 5 still sets `blink_`.

I leave `foregroundSeen` and `backgroundSeen` alone, because nothing is actually set. That means a 0 in the same sequence still restores the default colours, which is the better fallback for a colour that cannot be shown. If bold is on, the final condition still applies `lastForeground_` with `kBright`, just as it does for a sequence that only sets a background.

Tests should pin that ESC[38;2;10;20;30m and its 48 counterpart leave the window's text and the attribute unchanged, and that ESC[48;5;196m leaves Blink() false. They should also cover the colon form, both truncated forms, a real attribute after a selection, and ESC[38m alone, which must keep brightening. The fuzzer feeds the same bytes whole and split. That comparison should still hold, because the new logic depends only on the collected parameters.

@@ -110,6 +110,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parameter that starts at `at` ends: its semicolon, or the end of the text.
+std::size_t ParameterEnd(std::string_view p, std::size_t at) {
+  return std::min(p.find(';', at), p.size());
+}
+
+// "38;5;n" and "48;5;n" choose a colour from a palette of 256, "38;2;r;g;b" and
+// "48;2;r;g;b" choose one directly; with colons the same numbers stand in one parameter.
+// Returns where the selection that starts at `at` ends, even one cut short, or `at`
+// itself when none starts there.
+std::size_t ExtendedColorEnd(std::string_view p, std::size_t at) {
+  const std::size_t codeEnd = ParameterEnd(p, at);
+  const std::string_view code = p.substr(at, codeEnd - at);
+  if (code.starts_with("38:") || code.starts_with("48:")) return codeEnd;
+  if (code != "38" && code != "48") return at;
+  if (codeEnd == p.size()) return at;
+
+  const std::size_t modeAt = codeEnd + 1;
+  std::size_t end = ParameterEnd(p, modeAt);
+  const std::string_view mode = p.substr(modeAt, end - modeAt);
+  int components = 0;
+  if (mode == "5") {
+    components = 1;  // the palette index
+  } else if (mode == "2") {
+    components = 3;  // red, green and blue
+  } else {
+    return at;
+  }
+  while (components > 0 && end < p.size()) {
+    end = ParameterEnd(p, end + 1);
+    --components;
+  }
+  return end;
+}
 
 int WindowHeight(const LocalScreen& screen) { return screen.WindowBottom() - screen.WindowTop() + 1; }
 
@@ -280,6 +314,8 @@
   for (std::size_t at = 0;;) {
     // A missing number is the ANSI default 0 here: ESC "[m" resets, as terminals do.
     const int n = NumberAt(at, 0);
+    const std::size_t colorEnd = ExtendedColorEnd(p, at);
+    const bool extendedColor = colorEnd > at;
     if (n == 0) {
       bold_ = false;
       blink_ = false;
@@ -290,6 +326,9 @@
     } else if (n == 2) {
       screen.ClearWindow();
       anyColorSeen = true;
+    } else if (extendedColor) {
+      // The screen cannot show it: the colours stay. Its 2 or 5 is no attribute.
+      anyColorSeen = true;
     } else if (n == 5) {
       blink_ = true;
       anyColorSeen = true;
@@ -303,9 +342,10 @@
       anyColorSeen = true;
       backgroundSeen = true;
     }
-    const std::size_t semicolon = p.find(';', at);
-    if (semicolon == std::string_view::npos) break;
-    at = semicolon + 1;
+    // An extended colour is passed over together with its arguments.
+    const std::size_t end = extendedColor ? colorEnd : ParameterEnd(p, at);
+    if (end == p.size()) break;
+    at = end + 1;
   }
 
   if (resetSeen) {
@@ -318,6 +358,8 @@
       screen.SetBackground(0);
     }
   }
+  // An extended colour counts as a colour seen, so it does not brighten the text by
+  // itself; it is no foreground seen, so bold still shows.
   if (!anyColorSeen || (bold_ && !foregroundSeen)) {
     SetTextColor(screen, static_cast<std::uint8_t>(styled(lastForeground_) | kBright));
   }
